An event line typed into the lifeline's list loses a decimal comma in its time. "go 1,5 on" is stored as "go 1_5 on", so the event lands at time 1 with no warning. Many users write decimals with a comma, so a time typed as the second word in that form should be stored with a decimal point and read as 1.5. Commas in names, states and further words should still become "_", and so should the commas of a time that has more than one separator, such as "1,234,567". Texts already stored must read as they do today.

CleanEventLine splits what the user typed into words, passes every word through CleanName and joins the results with single blanks. CleanName replaces each character in kNameBreakers with "_", and the comma is one of those characters. That is right for a name, because a comma in a state name would cut it in two when the states text is split. The loop does not distinguish between words, however, so the time is treated as if it were a name.

The result is a wrong number rather than an error. For "go 1,5 on" the words are "go", "1,5" and "on", and the present loop returns "go 1_5 on". EventTime then takes word 1, which is "1_5", and ReadTime reads the number that the word starts with, so the event is at time 1. The typed ",5" fares worse: it becomes "_5", which starts with no number, and EventTime falls back to 0.

This matters because the lifeline dialog passes typed lines through CleanEventLine and compares events by EventTime. An event meant for 1.5 therefore compares as if it were at 1, and its position among the other events is probably wrong as well. The only trace of the mistake is an underscore inside the time, which is easy to overlook.

I want to correct this in CleanEventLine, because that is where typed text becomes stored text. The events text holds C-locale numbers, so the comma should become a point before the line is stored. Nothing about the format changes: the new output is a line that the user could already have typed with a point.

The tempting alternative is to make ReadTime accept a comma. I reject it because ReadTime also serves stored lines, and a stored "go 1,5 on" reads as 1 today. Changing that would move events in existing models, and it would leave two spellings of a number in the stored text. Another option is to let CleanName spare commas between digits. That would be wrong for names: a state typed as "1,5" would keep its comma and later split into two states.

So the conversion applies to the time word alone, and it has to run before CleanName, since afterwards the comma is already "_". To know which word is the time, the loop needs an index instead of a plain range over the words. EventTime already uses the literal 1 for the same position, so I give that position a name, kTimeWord, and use it in both functions. The writer and the reader then cannot disagree about which word is the time.

The rule for a decimal comma should be narrow. An optional sign comes first, then any number of digits, then the comma, then at least one digit. This accepts "1,5", "-1,5" and ",5". It rejects "5,", because no digit follows the comma, and that word still becomes "5_". Only ASCII digits count, because the stored number has to be readable in the C locale.

What follows the fraction needs one more check. ReadTime takes a number from the start of a word, so trailing text is harmless: "1,5ms" can become "1.5ms" and read as 1.5. A further comma or point directly after the fraction digits is different, because then the first comma probably separates groups of thousands. "1,234,567" therefore still gives "1_234_567", as now, and "1,234.5" still gives "1_234.5". I would rather leave these alone than guess at a value.

A lone group such as "1,500" is ambiguous, and the rule reads it as one and a half. I accept that. The other reading would make "1,500" and "1,50" differ by a factor of about a thousand, which nobody who writes decimal commas would expect. Today the word gives 1 in any case, so no reading that works now is lost.

Under the new lines "go 1,5 on" becomes "go 1.5 on", and EventTime returns 1.5. In "a,b 1,5 S1,2" the time is converted while the other two words are cleaned as before, which gives "a_b 1.5 S1_2". Cleaning a converted line a second time leaves it alone, because "1.5" has no comma. The test for separating blanks stays on line.empty(), so joining works as it does now.

The other callers keep their results. The single-event dialog calls ReadTime and MakeEventLine on its own time field, and neither function changes. A short comment in CleanName and one in EventTime should state that a comma has no decimal meaning in either function, because the difference from CleanEventLine could otherwise look like an oversight. The header describes the words of CleanEventLine as each cleaned as a name, so its comment deserves a mention of the time when that header is next touched.

A test should pin "go 1,5 on", "go -1,5 on" and "go ,5 on" with their converted lines, along with EventTime of at least one result. It should also pin the refusals: "go 5, on" gives "go 5_ on", and "go 1,234,567 on" keeps its underscores. One case with commas in the name and in the state shows that the conversion stays within the time word. The existing expectation that "a:b 1.5 S1 extra" becomes "a_b 1.5 S1 extra" still holds, since its time has no comma.

@@ -2,7 +2,7 @@
  * Converts between the stored texts of a lifeline and lists of names, lines and words. All
  * splitting runs through one tokenizer helper, whose mode decides whether empty pieces survive.
  * Cleaning replaces the separators in typed names, so that a later split leaves each name in one
- * piece.
+ * piece. In a typed event line it also turns a decimal comma in the time into a decimal point.
  */
 #include "dialogs/TimelineTexts.h"
 
@@ -22,6 +22,8 @@
 
 const char* const kLineSeparators = "\r\n";
 const char* const kWordSeparators = " \t";
+// The index of the time among the words of an event line.
+const size_t kTimeWord = 1;
 // What CleanName turns into "_".
 const char* const kNameBreakers = " \t\r\n,;:";
 
@@ -32,6 +34,53 @@
     while (tokens.HasMoreTokens())
         pieces.push_back(tokens.GetNextToken());
     return pieces;
+}
+
+// Only the ASCII digits, which are the ones a C-locale number is made of.
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+size_t SkipDigits(const wxString& word, size_t from)
+{
+    size_t pos = from;
+    while (pos < word.size() && IsDigit(word[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the decimal comma in a typed time, wxString::npos when it has none. A sign and
+// digits may stand before the comma, and at least one digit has to follow it: "1,5", "-1,5", ",5"
+// and "1,5ms" have one, "5," has none.
+size_t FindDecimalComma(const wxString& word)
+{
+    size_t comma = 0;
+    if (!word.empty() && (word[comma] == '-' || word[comma] == '+'))
+        ++comma;
+    comma = SkipDigits(word, comma);
+    if (comma >= word.size() || word[comma] != ',')
+        return wxString::npos;
+
+    const size_t end = SkipDigits(word, comma + 1);
+    if (end == comma + 1)
+        return wxString::npos;
+    // With a second separator the comma probably parts groups of digits, as in "1,234,567" or
+    // "1,234.5"; such a word is left alone.
+    if (end < word.size() && (word[end] == ',' || word[end] == '.'))
+        return wxString::npos;
+    return comma;
+}
+
+// The typed time with its decimal comma, if it has one, as a decimal point.
+wxString PointForComma(const wxString& word)
+{
+    wxString time = word;
+    const size_t comma = FindDecimalComma(word);
+    if (comma != wxString::npos)
+        time[comma] = '.';
+    return time;
 }
 
 } // namespace
@@ -81,8 +130,8 @@
 double EventTime(const wxString& line)
 {
     double time = 0.0;
-    // Word 1 is the time: "go 5 on" gives 5, "go" gives 0.
-    return ReadTime(EventWord(line, 1), time) ? time : 0.0;
+    // "go 5 on" gives 5, "go" gives 0. A stored time has a decimal point: "go 1,5 on" gives 1.
+    return ReadTime(EventWord(line, kTimeWord), time) ? time : 0.0;
 }
 
 wxString MakeEventLine(const wxString& name, const wxString& time, const wxString& state)
@@ -96,6 +145,7 @@
     // " wait; now " is trimmed and becomes "wait__now": each breaker gives its own "_", so a run
     // does not shrink.
     name.Trim(true).Trim(false);
+    // A comma is never a decimal comma in a name: "1,5" becomes "1_5".
     const wxString breakers(kNameBreakers);
     for (wxString::iterator it = name.begin(); it != name.end(); ++it)
         if (breakers.Find(*it) != wxNOT_FOUND)
@@ -106,10 +156,13 @@
 wxString CleanEventLine(const wxString& typed)
 {
     wxString line;
-    // "go  5 on:off" becomes "go 5 on_off".
-    for (const wxString& word : EventWords(typed)) {
+    // "go  5 on:off" becomes "go 5 on_off", and "go 1,5 on" becomes "go 1.5 on".
+    const std::vector<wxString> words = EventWords(typed);
+    for (size_t i = 0; i < words.size(); ++i) {
         if (!line.empty())
             line << " ";
+        // The decimal comma is converted first, because CleanName would turn it into "_".
+        const wxString word = i == kTimeWord ? PointForComma(words[i]) : words[i];
         line << CleanName(word);
     }
     return line;
